Several settings tests cannot fail when the code they guard is wrong. They claim that a rejected record changes nothing, that a missing settings file is harmless, and that one bad value costs only its own field. However, they start from default values, or put defaults in nearly every other field, so code that resets or drops good values would still pass. The tests should tell kept values from defaults in these cases. They should also cover loading a settings file whose record is rejected. Otherwise a regression could silently wipe a user's settings.

These tests state the right promises, but their inputs cannot show when a promise is broken. A test that says "changes nothing" has to begin with something that a wrong change would disturb. Here the starting state is a fresh EditorVars and EditorBars, and those hold the defaults. If the parser put every field back to its default on a bad record, the result would equal the starting state and the test would pass.

RecordsOfAnotherVersionOrShortOnesChangeNothing is the clearest case. Its loop creates default variables, parses a record that must be refused, and compares the written bytes with those of another pair of default objects. That does catch a parser which applies some of the fields of kChanged before it refuses the record. It does not catch one which clears the variables first. The header promises that a short record or one of another version changes nothing, so resetting is just as much a violation.

A concrete input shows the difference. Take record(kChanged, 2) and suppose a parser resets everything before it looks at the version. Under the present lines the width starts at 800, is reset to 800, and the comparison succeeds. If the variables first hold kChanged, the width starts at 1024 and comes out as 800, so the bytes differ from record(kChanged) and the test fails. The correct parser leaves 1024 in place and passes.

Simply swapping the default start for a kChanged start would open the opposite hole. The refused records in that test that hold any fields are themselves made from kChanged, including the one that is a byte short. A parser that applied the fields it could read and then returned false would write the same values that are already there. The flags can only be 0 or 1, so no single starting state differs from both the defaults and the record in every flag. I therefore run every refused record from both starts: the default start catches applied fields, and the changed start catches a reset.

ValuesOutOfRangeKeepTheirDefaults has a related fault. Its comment says that only the bad field falls back, yet the record it alters holds defaults everywhere else. A parser that stopped at the first bad value, or threw away all fourteen fields, would still produce the record of defaults that the test expects. The test proves that the bad value is not stored, but not that the good ones are.

With the case {6, 7}, the grid flag is given as 7. Today the expected result is the full record of defaults, with a grid width of 4, and a parser that gave up at field 6 would match it. Based on kChanged, the expected record keeps 1024 by 768, the hidden bars and the 8 by 16 grid, and only field 6 goes back to 0. A parser that gave up would leave the grid width at 4 instead of 8, and the comparison would show it.

kChanged suits this because it differs from the defaults in every field except the bits, and the cases here only touch fields 4 to 13. The expected record is kChanged with the one field taken from the defaults. The header names only the four display values as standing or falling together, so a bad grid width must not affect the grid height, and the expectation follows from that.

TheDisplayModeStandsOrFallsAsOne already gives the grid flag as 1 against a default of 0, so it does notice a parser that drops everything. That one flag is the only witness, though, because the remaining fields are sent as defaults. I take the other ten fields from kChanged and compare the whole written record: the given mode when it is kept, and the four default display values when it is refused. For {1, 32, 800, 600} that means 0, 16, 800, 600 followed by the ten changed values. The individual checks on gridOn and the mode stay, since they give a more readable failure.

The file side has the same blind spot. The test for saving and loading calls loadEditorSettings with no file present, but it only checks that no file appears. It never looks at the variables, and they hold defaults anyway. Filling them from kChanged first and comparing afterwards pins down that a missing file leaves them alone. The rest of that test still works, because it sets its three values explicitly before saving, and those values still differ from their defaults.

The header makes the same promise for a bad file as for a missing one, so that deserves its own test in the SettingsFolder fixture. It writes a record of version 2, a record one byte short and an empty file, and loads each from both starting states. The parser tests do not cover this, because loadEditorSettings could probably reset the variables around its call to the parser. The fixture's vars can be reused, since parsing a valid starting record sets all fourteen fields again on each pass.

I considered setting each member by hand to build the starting state. That would repeat the field list in several tests and could easily miss one. Parsing a valid record is shorter, and I assert that it succeeds. The defaults are spelled out in two tests today, so I want them once, beside kChanged and in the same order. The literal numbers still matter: comparing only with EditorVars{} would let a changed default slip through, and TheDefaultsAreWrittenInFileOrder keeps checking the fresh objects against those numbers.

No production code has to change. The expectations follow from the header: refused records and unusable files change nothing, values out of range take their defaults, and only the display mode is judged as a group. I have not run the tests, so it remains to be checked that they pass. If one of them fails, the program is breaking a documented promise, and the expectation should not be loosened to hide that.

@@ -28,6 +28,8 @@
 // fullScreen, bits, width, height, toolbar, status bar, grid, in back,
 // hilight, sketches, hints, auto metal, grid width, grid height.
 const std::vector<int32_t> kChanged = {1, 16, 1024, 768, 0, 0, 1, 1, 1, 0, 0, 0, 8, 16};
+// What fresh EditorVars and EditorBars hold, in the same order. Only the bits agree with kChanged.
+const std::vector<int32_t> kDefaults = {0, 16, 800, 600, 1, 1, 0, 0, 0, 1, 1, 1, 4, 4};
 
 TEST(EditorSettings, AValidRecordSetsEveryFieldAndWritesBackTheSameBytes) {
   EditorVars v;
@@ -57,8 +59,7 @@
 }
 
 TEST(EditorSettings, TheDefaultsAreWrittenInFileOrder) {
-  EXPECT_EQ(editorSettingsBytes(EditorVars{}, EditorBars{}),
-            record({0, 16, 800, 600, 1, 1, 0, 0, 0, 1, 1, 1, 4, 4}));
+  EXPECT_EQ(editorSettingsBytes(EditorVars{}, EditorBars{}), record(kDefaults));
 }
 
 TEST(EditorSettings, RecordsOfAnotherVersionOrShortOnesChangeNothing) {
@@ -67,13 +68,17 @@
   std::vector<uint8_t> shortOne = record(kChanged);
   shortOne.pop_back();
   const std::vector<std::vector<uint8_t>> cases = {record(kChanged, 2), record(kChanged, 4), shortOne, {3}, {}};
-  for (const auto& bytes : cases) {
-    EditorVars v;
-    EditorBars b;
-    EXPECT_FALSE(parseEditorSettings(bytes, v, b)) << bytes.size();
-    // Comparing the written bytes covers all fourteen fields at once, so a record rejected halfway
-    // through parsing would be noticed.
-    EXPECT_EQ(editorSettingsBytes(v, b), editorSettingsBytes(EditorVars{}, EditorBars{}));
+  // Two starting states are needed. From the defaults, fields applied before the record was
+  // rejected would show; from kChanged, a reset to the defaults would.
+  for (const auto& start : {kDefaults, kChanged}) {
+    for (const auto& bytes : cases) {
+      EditorVars v;
+      EditorBars b;
+      ASSERT_TRUE(parseEditorSettings(record(start), v, b));
+      EXPECT_FALSE(parseEditorSettings(bytes, v, b)) << bytes.size();
+      // Comparing the written bytes covers all fourteen fields at once.
+      EXPECT_EQ(editorSettingsBytes(v, b), record(start)) << bytes.size();
+    }
   }
   // Trailing bytes are ignored.
   std::vector<uint8_t> longer = record(kChanged);
@@ -92,23 +97,24 @@
     size_t field;
     int32_t value;
   };
-  // Each case changes one field of an otherwise valid record of defaults.
+  // Each case changes one field of kChanged, which is otherwise a valid record.
   const Case cases[] = {
       {4, 2},  {5, -1}, {6, 7}, {7, INT32_MIN}, {8, 2}, {9, -1}, {10, 100}, {11, INT32_MAX},
       {12, 1}, {12, 17}, {13, 0}, {13, -4},
   };
-  const std::vector<int32_t> defaults = {0, 16, 800, 600, 1, 1, 0, 0, 0, 1, 1, 1, 4, 4};
   for (const Case& c : cases) {
-    std::vector<int32_t> f = defaults;
+    std::vector<int32_t> f = kChanged;
     f[c.field] = c.value;
+    // The other thirteen fields must arrive as given. They are not defaults (but for the bits), so
+    // a parser that dropped them along with the bad one would show.
+    std::vector<int32_t> expected = kChanged;
+    expected[c.field] = kDefaults[c.field];
     EditorVars v;
     EditorBars b;
     // A bad value does not reject the record. Parsing still succeeds and only that field falls
     // back.
     ASSERT_TRUE(parseEditorSettings(record(f), v, b));
-    // Since the other thirteen fields already hold defaults, the result must equal the full record
-    // of defaults.
-    EXPECT_EQ(editorSettingsBytes(v, b), record(defaults)) << c.field << " = " << c.value;
+    EXPECT_EQ(editorSettingsBytes(v, b), record(expected)) << c.field << " = " << c.value;
   }
 }
 
@@ -131,12 +137,22 @@
     EditorVars v;
     v.gridOffsetX = 0;
     EditorBars b;
-    // The grid flag is given as 1 against a default of 0, so it shows that the rest of the record
-    // was applied even when the mode was refused.
-    ASSERT_TRUE(parseEditorSettings(record({c.full, c.bits, c.width, c.height, 1, 1, 1, 0, 0, 1, 1, 1, 4, 4}), v, b));
+    // The ten fields after the mode come from kChanged and differ from their defaults, so they show
+    // that the rest of the record was applied even when the mode was refused.
+    std::vector<int32_t> f = kChanged;
+    f[0] = c.full;
+    f[1] = c.bits;
+    f[2] = c.width;
+    f[3] = c.height;
+    std::vector<int32_t> expected = f;
+    if (!c.kept) {
+      for (size_t i = 0; i < 4; ++i) expected[i] = kDefaults[i];
+    }
+    ASSERT_TRUE(parseEditorSettings(record(f), v, b));
     SCOPED_TRACE(std::to_string(c.full) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.bits));
     EXPECT_EQ(v.gridOn, 1);  // the other fields count all the same
+    EXPECT_EQ(editorSettingsBytes(v, b), record(expected));
     if (c.kept) {
       EXPECT_EQ(v.fullScreen, c.full);
       EXPECT_EQ(v.displayWidth, c.width);
@@ -171,8 +187,11 @@
 
 TEST_F(SettingsFolder, SavedSettingsLoadBackAndAMissingFileIsNotCreated) {
   EditorBars bars;
+  // Values unlike the defaults show whether loading a missing file resets them.
+  ASSERT_TRUE(parseEditorSettings(record(kChanged), vars, bars));
   // Loading must cope with a missing file and must not write one as a side effect.
   loadEditorSettings(vars, bars);
+  EXPECT_EQ(editorSettingsBytes(vars, bars), record(kChanged));
   EXPECT_FALSE(std::filesystem::exists(root + "/zabedit2.cfg"));
   // The three values saved here all differ from their defaults (0, 4 and 1), so a load that did
   // nothing could not pass.
@@ -192,6 +211,22 @@
   EXPECT_EQ(againBars.toolbarVisible, 0);
 }
 
+TEST_F(SettingsFolder, ABadSettingsFileChangesNothing) {
+  std::vector<uint8_t> shortOne = record(kChanged);
+  shortOne.pop_back();
+  const std::vector<std::vector<uint8_t>> files = {record(kChanged, 2), shortOne, {}};
+  // Both starting states again: one shows applied fields, the other a reset.
+  for (const auto& start : {kDefaults, kChanged}) {
+    for (const auto& bytes : files) {
+      writeFile(root + "/zabedit2.cfg", bytes);
+      EditorBars bars;
+      ASSERT_TRUE(parseEditorSettings(record(start), vars, bars));
+      loadEditorSettings(vars, bars);
+      EXPECT_EQ(editorSettingsBytes(vars, bars), record(start)) << bytes.size();
+    }
+  }
+}
+
 TEST_F(SettingsFolder, ASettingsFileThatCannotBeReplacedKeepsItsBytes) {
   writeFile(root + "/zabedit2.cfg", record(kChanged));
   // Mode 0500 stops files from being created or renamed in the folder, but the existing file
